The two audio threads in the engine race test synthesise their sine input sample by sample inside the block loop, with two `std::sin` calls per sample. Under ThreadSanitizer this test-only arithmetic costs time in every block and dilutes the part that matters, which is two engines working against the registry and the editor's side at once. The audio threads should spend their loop on `processBlock`, with as little signal generation there as possible. The ten seconds of audio per engine, the tones, the levels, the in-place processing and all existing checks should stay as they are.

The audio lambda has one job that matters, calling `processBlock` while the other engine and the editing thread are busy, and one that does not, producing something to process. At present it does both for every block. The inner loop runs 256 times, and each pass calls `std::sin` twice in double precision, scales the results and advances `phase`. With `kBlocks` at 480000 / 256 = 1875, each thread handles 480,000 samples, so the two threads together make 1,920,000 sine calls inside the region the test is meant to stress.

That work is wasteful in two ways. It lengthens the run, and in a ThreadSanitizer build the element writes to `l` and `r` are probably instrumented as well. It also spaces the interesting accesses apart, because while a thread computes sines it touches nothing shared, so the other threads have less to collide with. Making the loop body little more than the engine call improves both the running time and the density of shared accesses.

The input depends only on the frequency and the sample index, so I can compute it before either thread starts. Storing all ten seconds would work, but it repeats itself. The left channels are at 900 and 1400 Hz, and the right channels use a phase multiplied by 1.01, which makes them 909 and 1414 Hz. All four are whole numbers of hertz, so one second holds a whole number of cycles of each, and a buffer of whole seconds can be looped without a jump in the waveform.

The loop also has to be a whole number of blocks, or a block would straddle the end of the buffer. One second is 187.5 blocks of 256, which does not fit, while two seconds is 96,000 samples, or exactly 375 blocks. Cutting one second down to 187 blocks would be wrong: 47,872 samples of 900 Hz is 897.6 cycles, so each repeat would click and add broadband energy to the analysis. I therefore use two seconds and pin the divisibility with a `static_assert`, so that a later change of rate or block size that breaks it fails at compile time. The whole-hertz requirement goes in a comment on the helper that builds the input.

The seam can be checked by hand for the 900 Hz left channel. Today, at block 375, sample 0, `phase` has been advanced 96,000 times and stands at about 1800 full turns, so `l[0]` is 0 apart from accumulated rounding. With the looped input, block 375 maps to offset 0 and reads exactly 0. The sample before it is one step of about 0.118 radians short of a full turn, roughly -0.035 after the 0.3 scale, in both versions. The samples are thus the same up to rounding, and the engines get the same tones at the same levels.

The sine calls fall to 96,000 samples times four channels, or 384,000, all made before the threads exist. What remains per block is an offset and two copies of 256 floats. I considered passing the stored input straight to `processBlock` with `l` and `r` as outputs only, which would save the copies. However, the present call gives the same arrays as input and output, and I want the test to keep exercising that usage. A copy is cheap next to the sine calls, and it also keeps the stored input read-only, which the later repeats rely on.

A phase rotation recurrence inside the loop would also avoid `std::sin`, but it would leave per-sample arithmetic and element writes on the audio threads, so it solves only part of the problem.

Lifetime needs a little care, since the threads now hold references to the stored input. The `inputs` array lives in the test body, is declared before the threads, and outlives both because they are joined in the same scope. Each thread reads its own entry and nobody writes to either after construction, so the test introduces no sharing of its own. `std::cref` passes the entries without copying them into the threads.

The assertions need no change. Each engine still processes 480,000 samples, which is about 234 analysis hops of 2048, so there is ample opportunity for the peers to see each other and for the tilt display to be written. The editing loop will probably complete fewer passes because the audio finishes sooner, but it only has to make at least one, and it still runs for as long as either audio thread does.

@@ -3,8 +3,10 @@
 // does. Run under ThreadSanitizer, no race may show.
 #include "flock/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,36 +18,63 @@
 using tavix::TavixEngine;
 using tavix::test::TestRegistry;
 
+namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr int kBlock = 256;
+constexpr int kBlocks = kSampleRate * 10 / kBlock;
+// The input is two seconds long and played in a loop: whole seconds, so that a tone of a whole number
+// of hertz runs on without a jump, and whole blocks, so that no block straddles the end.
+constexpr int kLoopSamples = 2 * kSampleRate;
+constexpr int kLoopBlocks = kLoopSamples / kBlock;
+static_assert(kLoopBlocks * kBlock == kLoopSamples);
+
+struct StereoLoop {
+    std::vector<float> left, right;
+};
+
+// A tone of `freq` Hz on the left and one a hundredth higher on the right; both must be whole numbers
+// of hertz. Made before the audio threads start, so that these spend their time in the engine.
+StereoLoop makeStereoLoop(double freq) {
+    StereoLoop loop{std::vector<float>(kLoopSamples), std::vector<float>(kLoopSamples)};
+    const double step = 2.0 * 3.14159265358979323846 * freq / kSampleRate;
+    for (int i = 0; i < kLoopSamples; ++i) {
+        const double phase = step * i;
+        loop.left[i] = 0.3f * static_cast<float>(std::sin(phase));
+        loop.right[i] = 0.2f * static_cast<float>(std::sin(phase * 1.01));
+    }
+    return loop;
+}
+
+} // namespace
+
 TEST(EngineThreads, EnginesOnTwoThreadsShareTheRegistryWithoutRaces) {
     TestRegistry registry;
     std::unique_ptr<TavixEngine> engines[2] = {std::make_unique<TavixEngine>(),
                                                std::make_unique<TavixEngine>()};
     for (auto& e : engines) {
-        e->prepare(48000);
+        e->prepare(kSampleRate);
         e->shm.open();
         e->linkParams = true;
         e->shm.linkParamsFlag = 1;
         ASSERT_TRUE(e->shm.isOpen());
     }
 
-    constexpr int kBlock = 256;
-    constexpr int kBlocks = 48000 * 10 / kBlock;
+    const StereoLoop inputs[2] = {makeStereoLoop(900.0), makeStereoLoop(1400.0)};
     std::atomic<int> running{2};
-    auto audio = [&](TavixEngine& e, double freq) {
+    auto audio = [&](TavixEngine& e, const StereoLoop& input) {
         std::vector<float> l(kBlock), r(kBlock);
-        double phase = 0.0;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < kBlock; ++i) {
-                l[i] = 0.3f * static_cast<float>(std::sin(phase));
-                r[i] = 0.2f * static_cast<float>(std::sin(phase * 1.01));
-                phase += 2.0 * 3.14159265358979323846 * freq / 48000.0;
-            }
+            // Copied, since the engine works in place and the loop is played again.
+            const int begin = (b % kLoopBlocks) * kBlock;
+            std::copy_n(input.left.data() + begin, kBlock, l.data());
+            std::copy_n(input.right.data() + begin, kBlock, r.data());
             e.processBlock(l.data(), r.data(), l.data(), r.data(), kBlock);
         }
         running.fetch_sub(1);
     };
-    std::thread a(audio, std::ref(*engines[0]), 900.0);
-    std::thread b(audio, std::ref(*engines[1]), 1400.0);
+    std::thread a(audio, std::ref(*engines[0]), std::cref(inputs[0]));
+    std::thread b(audio, std::ref(*engines[1]), std::cref(inputs[1]));
 
     // The editor's side: edits, Link Params publication, display reads.
     float sink = 0.0f;
